The processor-time tests leave several documented behaviours unchecked. Nothing verifies that a report taken without a reset leaves the counts running, or that counting starts afresh after one with a reset. Nothing verifies that CPU time goes to the process that used it, or that an interrupt process is told under its own kind, apart from an ordinary process of the same name and rank. For the held time, no case has a higher-ranked ordinary process preempt a counted one. Please cover these, keeping every existing check, so that a wrong attribution fails a test rather than misleading whoever reads the figures.

The processor-time report exists to answer one question: who is using the single processor thread. The tests should therefore be strictest about attribution. The checks on ended processes look at names, ranks, how many ended and a lower bound on turns. They say little about where the nanoseconds go or what happens between two reports.

The first gap is the reset. `cpu_use` takes a `reset` argument that defaults to false, and the header promises that counting starts again only when it is true. The present lines take `os::cpu_use(true)` and then check that no "Generic" entry is left. That shows a reset clears the entries of ended processes. It does not show that a call without a reset leaves them alone. If the argument were ignored and every call cleared the counts, those lines would still pass.

The case I want runs ten sessions of one name and rank, then looks without a reset, and expects one entry with `ended` at 10. One more session and a report with a reset must give 11, with at least two more turns than the first look. One session after that must give 1. An implementation that always resets gives 1 where 11 is expected. One that never resets gives 12 where 1 is expected.

For turns I keep to bounds rather than exact figures. A session takes a turn at its start and another after its delay, so two is a floor that the existing check already uses. For the last report I also ask for fewer turns than the ten sessions had. That catches a reset which clears the number of ended processes but forgets the turns.

The second gap is the time itself. Virtual time does not help here, because `compute_us` moves the virtual clock at once and burns almost no real CPU. I need a process that really works. The header says the count uses the host's thread clock, so the process can read that same clock and loop until 20 ms of it have passed.

Reading the thread clock rather than the wall clock matters on a loaded machine. A wall-clock loop could be descheduled for most of its 20 ms and then be credited with far less. With the thread clock, the loop lies entirely inside the process's turn, so its count must be at least 20,000,000 ns. Because processes come first and the largest leads, it must also be the front entry. A second process that only delays must show less. If the time went to the idle loop or to the wrong process, at least one of these checks would fail.

The third gap is interrupt processes. `UseKind::Interrupt` is a kind of its own, and the kernel's table of ended processes is keyed by kind, rank and name. The strictest case is an interrupt process and a prioritized one that share both name and rank, because then the kind alone separates them. The ordinary process raises vector 9 three times with a delay after each, so each interrupt is served before the next one is raised.

While the interrupt process is still alive, I expect two entries of that name. The interrupt one carries its own pid, rank 6, no ended processes and at least three turns. The ordinary one has pid 0 and one ended process. Then I kill the interrupt process, wait for its end and look again. There must still be two entries, both with pid 0 and one ended each. If the kind were left out of the key, a single entry with two ended would appear. The two entries may come in either order, since the order depends on their CPU time, so the test picks them by kind.

The last gap concerns `held_ticks`. The existing case at the end of the file computes 2 ms at rank 18 and checks the stretch still in progress. A case is missing where a counted process is preempted by an ordinary process of a higher rank. There the counted one has not finished, but it no longer holds the processor.

With counting from rank 18, a rank 20 process computes 2 ms, starts a rank 10 process that computes 3 ms, and then computes 1 ms more. Starting a higher-ranked process passes the processor to it inside that call, and I check this with a flag read right after `start`. The held time must be 3 ms. At the default time base of 16,500,000 ticks per second that is 49,500 ticks, with the same tolerance of a tenth of a millisecond, or 1,650 ticks. If the preempting process were counted too, the result would be about 99,000 ticks, far outside the tolerance.

These cases all need a process that is created, started and joined, and most of them need the entries of one name. The present lines have a local `session` lambda for the first, with the name "Generic" fixed, and filter reports by hand for the second. Copying both into each new case would bury what it checks. I move them into the fixture as `Session` and `Named`, with the default body still a single 1 ms delay.

The existing cases then use the helpers with the same names, ranks and bodies. The two-line expectation for 400 sessions becomes a check on the size of the filtered entries, and the sums of `ended` and `turns` are taken over those same entries. The comparison of the kernel's internal number of counts before and after stays as strict as it is. The case that counts nothing unless asked still runs a process named "p" at rank 5.

I considered also checking exact nanoseconds and the ended form of an interrupt line in the log's text. Exact times would be flaky, and the header shows no example of that line, so its wording would be a guess. I leave the cases on formatted lines and event names as they are.

The new cases need `functional` for the body, `iterator` for the filter, `ctime` for the thread clock and `cstdint` for the integer types, so I include these directly. The comment at the top should also mention what the file covers, since it currently speaks only of processes, events and the log's lines.

@@ -1,7 +1,12 @@
-// The processor time by process (--cpu-use): each process apart, events by kind, and the log's lines.
+// The processor time by process (--cpu-use): each process apart, events by kind, what a reset
+// begins again, and the log's lines; and the time the ranks from a number down hold the processor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +70,26 @@
     os::boot(c);
   }
   void TearDown() override { os::shutdown(); }
+
+  // Runs a process to its end: one that only delays, unless told otherwise.
+  static bool Session(const char* name, int prio, std::function<void()> body = [] { os::delay(1); }) {
+    const os::Pid p = os::create_process_fn(os::ProcType::Prioritized, name, std::move(body), prio);
+    os::start(p);
+    return os::join(p);
+  }
+  // The entries of one name, in the report's order.
+  static std::vector<os::CpuUse> Named(const std::vector<os::CpuUse>& use, const std::string& name) {
+    std::vector<os::CpuUse> found;
+    std::copy_if(use.begin(), use.end(), std::back_inserter(found),
+                 [&name](const os::CpuUse& u) { return u.name == name; });
+    return found;
+  }
+  // The calling thread's own CPU time, the clock the counts are taken from.
+  static uint64_t ThreadNs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return uint64_t(t.tv_sec) * 1'000'000'000 + uint64_t(t.tv_nsec);
+  }
 };
 
 // Two processes of one name (the SCPI sessions' "Generic" ones) are counted apart while they run;
@@ -119,11 +144,10 @@
   ASSERT_TRUE(os::join(a));
   ASSERT_TRUE(os::join(b));
   std::vector<std::pair<int, uint64_t>> ended;
-  for (const os::CpuUse& u : os::cpu_use(true))
-    if (u.name == "Generic") {
-      EXPECT_EQ(u.pid, 0u);
-      ended.emplace_back(u.prio, u.ended);
-    }
+  for (const os::CpuUse& u : Named(os::cpu_use(true), "Generic")) {
+    EXPECT_EQ(u.pid, 0u);
+    ended.emplace_back(u.prio, u.ended);
+  }
   std::sort(ended.begin(), ended.end());
   EXPECT_EQ(ended, (std::vector<std::pair<int, uint64_t>>{{5, 1}, {6, 1}}));
   // Reported: counting goes on without them.
@@ -139,35 +163,106 @@
     os::detail::Lock lk(os::detail::K().m);
     return os::detail::K().use.size();
   };
-  auto session = [](int prio) {
-    const os::Pid p = os::create_process_fn(os::ProcType::Prioritized, "Generic", [] { os::delay(1); }, prio);
-    os::start(p);
-    return os::join(p);
-  };
-  ASSERT_TRUE(session(6));
-  ASSERT_TRUE(session(5));
+  ASSERT_TRUE(Session("Generic", 6));
+  ASSERT_TRUE(Session("Generic", 5));
   const size_t before = counts();
   constexpr uint64_t kSessions = 400;
-  for (uint64_t i = 0; i < kSessions; ++i) ASSERT_TRUE(session(i % 2 == 0 ? 6 : 5));
+  for (uint64_t i = 0; i < kSessions; ++i) ASSERT_TRUE(Session("Generic", i % 2 == 0 ? 6 : 5));
   EXPECT_LE(counts(), before) << "a count kept for each process that ended";
   uint64_t told = 0, turns = 0;
-  size_t lines = 0;
-  for (const os::CpuUse& u : os::cpu_use(true)) {
-    if (u.name != "Generic") continue;
-    ++lines;
+  const std::vector<os::CpuUse> sessions = Named(os::cpu_use(true), "Generic");
+  for (const os::CpuUse& u : sessions) {
     told += u.ended;
     turns += u.turns;
   }
-  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(sessions.size(), 2u);
   EXPECT_EQ(told, kSessions + 2);
   EXPECT_GE(turns, 2 * (kSessions + 2)) << "a turn at the start and after the delay";
 }
 
+// A look without a reset leaves the counts to go on; after one with a reset, the next report
+// tells only what came since.
+TEST_F(CpuUseCount, CountsGoOnUntilAReportResetsThem) {
+  Boot(true);
+  constexpr uint64_t kEarlier = 10;
+  for (uint64_t i = 0; i < kEarlier; ++i) ASSERT_TRUE(Session("Generic", 6));
+  const std::vector<os::CpuUse> first = Named(os::cpu_use(), "Generic");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].ended, kEarlier);
+
+  ASSERT_TRUE(Session("Generic", 6));
+  const std::vector<os::CpuUse> second = Named(os::cpu_use(true), "Generic");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].ended, kEarlier + 1);
+  EXPECT_GE(second[0].turns, first[0].turns + 2);
+  EXPECT_GE(second[0].ns, first[0].ns);
+
+  ASSERT_TRUE(Session("Generic", 6));
+  const std::vector<os::CpuUse> since = Named(os::cpu_use(true), "Generic");
+  ASSERT_EQ(since.size(), 1u);
+  EXPECT_EQ(since[0].ended, 1u);
+  EXPECT_GE(since[0].turns, 2u);
+  EXPECT_LT(since[0].turns, first[0].turns) << "turns from before the reset";
+}
+
+// The CPU time is told for the process that took it, not for one that only waits.
+TEST_F(CpuUseCount, TimeGoesToTheProcessThatComputes) {
+  Boot(true);
+  constexpr uint64_t kSpinNs = 20'000'000;
+  ASSERT_TRUE(Session("rests", 6));
+  ASSERT_TRUE(Session("spins", 6, [] {
+    const uint64_t from = ThreadNs();
+    while (ThreadNs() - from < kSpinNs) {
+    }
+  }));
+  const std::vector<os::CpuUse> use = os::cpu_use();
+  ASSERT_FALSE(use.empty());
+  EXPECT_EQ(use.front().name, "spins");
+  EXPECT_GE(use.front().ns, kSpinNs);
+  const std::vector<os::CpuUse> rests = Named(use, "rests");
+  ASSERT_EQ(rests.size(), 1u);
+  EXPECT_LT(rests[0].ns, use.front().ns);
+}
+
+// An interrupt process is told as one, apart from a prioritized process of its very name and
+// rank, while it lives and once it has ended.
+TEST_F(CpuUseCount, AnInterruptProcessIsToldApartFromItsNamesake) {
+  Boot(true);
+  int runs = 0;
+  const os::Pid intr = os::create_process_fn(os::ProcType::Interrupt, "IDMA3", [&runs] { ++runs; }, 6, 9);
+  ASSERT_TRUE(Session("IDMA3", 6, [] {
+    for (int i = 0; i < 3; ++i) {
+      os::raise_vector(9);
+      os::delay(1);
+    }
+  }));
+  ASSERT_GE(runs, 3);
+  const std::vector<os::CpuUse> use = Named(os::cpu_use(), "IDMA3");
+  ASSERT_EQ(use.size(), 2u);
+  const size_t at = use[0].kind == os::UseKind::Interrupt ? 0 : 1;   // the one that took more is first
+  EXPECT_EQ(use[at].kind, os::UseKind::Interrupt);
+  EXPECT_EQ(use[at].pid, intr);
+  EXPECT_EQ(use[at].prio, 6);
+  EXPECT_EQ(use[at].ended, 0u);
+  EXPECT_GE(use[at].turns, 3u) << "a turn for each interrupt";
+  EXPECT_EQ(use[1 - at].kind, os::UseKind::Process);
+  EXPECT_EQ(use[1 - at].pid, 0u);
+  EXPECT_EQ(use[1 - at].ended, 1u);
+
+  os::kill_proc(intr);
+  ASSERT_TRUE(os::join(intr));
+  const std::vector<os::CpuUse> ended = Named(os::cpu_use(), "IDMA3");
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_NE(ended[0].kind, ended[1].kind);
+  for (const os::CpuUse& u : ended) {
+    EXPECT_EQ(u.pid, 0u);
+    EXPECT_EQ(u.ended, 1u);
+  }
+}
+
 TEST_F(CpuUseCount, NothingIsCountedUnlessAsked) {
   Boot(false);
-  const os::Pid p = os::create_process_fn(os::ProcType::Prioritized, "p", [] { os::delay(1); }, 5);
-  os::start(p);
-  ASSERT_TRUE(os::join(p));
+  ASSERT_TRUE(Session("p", 5));
   EXPECT_TRUE(os::cpu_use(true).empty());
 }
 
@@ -218,4 +313,24 @@
   EXPECT_NEAR(double(during - before), double(2 * ms), double(ms) / 10);
 }
 
+// A process of a higher rank that preempts a counted one takes the processor from it: its
+// computing is left out, and the counted one's goes on once it has the processor again.
+TEST_F(CpuUseCount, HeldTimeLeavesOutAProcessThatPreempts) {
+  Boot(false);
+  const uint64_t ms = os::ms_to_ticks(1);
+  os::count_held_from(18);
+  bool highRan = false, preempted = false;
+  ASSERT_TRUE(Session("low", 20, [&] {
+    os::compute_us(2000);
+    os::start(os::create_process_fn(os::ProcType::Prioritized, "high", [&] {
+      os::compute_us(3000);   // counts for none
+      highRan = true;
+    }, 10));
+    preempted = highRan;
+    os::compute_us(1000);
+  }));
+  EXPECT_TRUE(preempted);
+  EXPECT_NEAR(double(os::held_ticks()), double(3 * ms), double(ms) / 10);
+}
+
 }  // namespace
